When the file code page is UTF-8, `narrow_from_wide` accepts a wide name that holds a surrogate without its partner. It returns a byte count as if the conversion had succeeded, but the narrow name contains a replacement character and no longer names the same file. Other code pages already report a character with no narrow form as -1 with `EILSEQ_`. UTF-8 should do the same for an unpaired surrogate. Complete surrogate pairs, a genuine U+FFFD, and the results for a buffer that is too small or of size 0 must stay as they are.

`narrow_from_wide` tries `WideCharToMultiByte` first with `WC_COMPOSITECHECK | WC_SEPCHARS` and a pointer to `used_default`. UTF-8 refuses that call with `ERROR_INVALID_FLAGS` or `ERROR_INVALID_PARAMETER`, so the function converts again with flags 0 and a null pointer in place of the report. The second call cannot set `used_default`, which therefore stays `FALSE`. The test `n != 0 && !used_default` then treats every nonzero result of the second call as an exact conversion.

The present comment justifies this by saying that UTF-8 has no default character. That holds for the parameter, but not for what the system writes. With flags 0, Windows turns a surrogate that is not part of a pair into U+FFFD and reports nothing. Windows does not require file names to be well-formed UTF-16, so such a name can exist on disk. The documented result for a character with no narrow form is -1 with `EILSEQ_`, and an unpaired surrogate is such a character. The function is also used to hand back the target of a link, where a wrong name that looks like a success is worse than an error.

Take the name made of `a` and the single unit 0xD800, with a buffer of 16 bytes and UTF-8 as the file code page. Today the second call writes `a`, the three bytes EF BF BD and the terminator, so `n` is 5 and the function returns 4. With the search for unpaired surrogates in place, `n` is still 5 but `replaced` is true, so control reaches `fail_with(EILSEQ_)` and the result is -1. For the pair 0xD83D 0xDE00, the four bytes plus the terminator also make `n` 5. No surrogate in that name is unpaired, so the result stays 4.

The platform has a flag, `WC_ERR_INVALID_CHARS`, that makes the UTF-8 conversion fail by itself. I prefer not to depend on it, because the runtime also aims at systems as old as Windows 95/98 and builds against its own subset of the API, where support for that flag would still have to be checked. Looking for U+FFFD in the output is no substitute, because a name may really contain that character. Searching the wide name answers the exact question and needs only the units themselves. `has_unpaired_surrogate` rejects a low surrogate that no high one precedes, and a high one that no low one follows. A high surrogate at the very end is covered too, because the unit after it is the terminator, which is not a low surrogate.

I move the two attempts into `convert_to_narrow`, which reports through `replaced` whether a character was written as another one. Each attempt has its own way of knowing this: the first takes it from `used_default`, the second from the search. `narrow_from_wide` then needs one test for both. Pages that accept the first call keep their present behaviour, since `replaced` simply carries the system's report.

The order of the failures matters. The search runs after the second conversion, and its answer counts only when `n` is nonzero. If the buffer is too small, `n` is 0 and the function still returns `size`, even for a name with an unpaired surrogate. The search makes no system call, so the `GetLastError()` check that follows still sees the error of the conversion. The early return for a size of 0 comes before all of this.

A test should select UTF-8 as the file code page, provided the test host allows it, and expect -1 with `EILSEQ_` for a lone high surrogate at the end, a lone high one before an ordinary letter, a lone low one, and two surrogates in reversed order. It should also expect 4 for a complete pair, 3 for a genuine U+FFFD, and the size itself when an unpaired surrogate meets a buffer that is too small.

@@ -1,4 +1,6 @@
 // Conversions between narrow names in the file code page and wide names.
+// The system does not insist on well-formed UTF-16, so a wide name may hold a surrogate
+// without its partner; such a name has no narrow form.
 #include <zav/diagnostics.h>
 #include <zav/errno.h>
 #include <zav/stdlib.h>
@@ -17,6 +19,37 @@
 // Asked at every conversion: SetFileApisToOEM/ANSI may switch it at any time.
 UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
+bool is_high_surrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a terminated name holds a surrogate outside a high-low pair.
+bool has_unpaired_surrogate(const WCHAR* name) {
+  for (; *name != 0; ++name) {
+    if (is_low_surrogate(*name)) return true;
+    // After a high surrogate at the end comes the terminator, which is no low one.
+    if (is_high_surrogate(*name) && !is_low_surrogate(*++name)) return true;
+  }
+  return false;
+}
+
+// Converts a terminated name of `count` characters, terminator included: the bytes
+// written, or 0 with the last error set. After a success `replaced` tells whether a
+// character with no narrow form was written as another one.
+int convert_to_narrow(UINT page, char* narrow, const WCHAR* wide, int count, int size,
+                      bool* replaced) {
+  BOOL used_default = FALSE;
+  int n = WideCharToMultiByte(page, WC_COMPOSITECHECK | WC_SEPCHARS, wide, count, narrow, size,
+                              nullptr, &used_default);
+  *replaced = used_default != FALSE;
+  if (n != 0) return n;
+  if (GetLastError() != ERROR_INVALID_FLAGS && GetLastError() != ERROR_INVALID_PARAMETER) return 0;
+  // UTF-8 takes neither flags nor the default-character report, and writes U+FFFD for an
+  // unpaired surrogate without reporting it, so the name itself is searched.
+  n = WideCharToMultiByte(page, 0, wide, count, narrow, size, nullptr, nullptr);
+  *replaced = has_unpaired_surrogate(wide);
+  return n;
+}
+
 }  // namespace
 
 int wide_from_narrow(WCHAR* wide, const char* narrow, int count) {
@@ -34,13 +67,9 @@
   if (size == 0) return 0;
   int length = static_cast<int>(std::char_traits<WCHAR>::length(wide));
   UINT page = file_code_page();
-  BOOL used_default = FALSE;
-  int n = WideCharToMultiByte(page, WC_COMPOSITECHECK | WC_SEPCHARS, wide, length + 1, narrow, size,
-                              nullptr, &used_default);
-  // UTF-8 takes neither flags nor the default-character report, and has no default character.
-  if (n == 0 && (GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER))
-    n = WideCharToMultiByte(page, 0, wide, length + 1, narrow, size, nullptr, nullptr);
-  if (n != 0 && !used_default) return n - 1;
+  bool replaced = false;
+  int n = convert_to_narrow(page, narrow, wide, length + 1, size, &replaced);
+  if (n != 0 && !replaced) return n - 1;
   if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) return size;
   return fail_with(EILSEQ_);
 }
